When a computer-controlled unit is hidden or shown through an order list, the actions already in that list have their views settled as hidden or shown. Today that reaches only the acting unit and the subjects. The other views an action carries stay undecided: the entries of a subject's pile, the further units it shows and the figures that move with its user. One action can therefore hold settled and unsettled views side by side. Settle those views too, by the same rule: the first decision wins, and a later one leaves it alone.

`decide_listed_views` walks the entries of an order list, picks out the ones that are `act::action_t`, and settles their views through a small lambda. The lambda leaves a view alone when `visibility_decided` is already set; otherwise it sets that flag and writes `hidden` into `stopped`. The rule itself is sound. The trouble is its reach: the loop applies it to `action->user` and to each element of `action->subjects`, and then moves on to the next order.

An action carries more views than those. `extras` maps a unit id to an entry whose `view` is an `act::unit_t`, `followers` maps a unit id directly to an `act::unit_t`, and each subject has a `chain` pointing at the first `pileup_t` of a pile, with the later entries linked through their own `chain`. All of these types derive from `act::detail::pre_unit_t`, so each has its own `visibility_decided` and `stopped`. The comment above the function speaks of the views of every action already listed, which is a wider promise than the loop keeps.

Take an action with a user, one subject whose pile has two entries, one extra and one follower, all undecided, and settle the list with `hidden` true. Under the present lines the user and the subject end with `visibility_decided` and `stopped` both true, while the other four views keep `visibility_decided` false and whatever `stopped` value they were copied with. With the wider walk all six end decided and stopped. If a show then settles the same list, the present code marks nothing more in that action, because it never looks at those four. The new code also changes nothing, but because all six already carry the earlier decision.

The show direction matters as well. Suppose an extra was copied with `stopped` true and no decision has been made when the list is settled with `hidden` false. At present it keeps `stopped` true, although the subjects beside it are turned to false. Afterwards it becomes decided with `stopped` false, exactly as a subject does. `free` is worked out from `stopped` when the view is made, and I leave it alone, since the present rule does not recompute it for users or subjects either.

The lambda could stay and the loop could simply grow, but the walk now has three levels: orders, the views of one action, and the entries of a pile. I prefer to give each level its own small function in the anonymous namespace, so that `decide_listed_views` only selects actions and the first-decision rule still lives in a single place. Putting the walk on `action_t` would be another option, but this rule belongs to hide and show orders, and nothing else needs it as far as I can tell.

The pile walk follows raw pointers obtained from the `shared_ptr` links, which is enough because the action owns the chain for the whole call and nothing in the walk changes it. An empty chain ends the loop at once. If two subjects happen to share an entry, the second visit finds it decided and returns, and it would have received the same value anyway. The walk relies on a chain ending in an empty pointer; a cycle would not terminate, but chains of owning pointers are probably never built that way.

Since `act::pileup_t` is now named here directly, I include `battle/act/views.h` rather than relying on another header to bring it in. Signatures stay as they are, so callers compile unchanged. What they can notice is that the additional views of listed actions come back decided, which is the purpose. Orders that are not actions are still passed over.

A test should put one action with a two-entry pile, an extra and a follower into a list, hide the unit, and check both flags on every view. It should then show the unit and check that `stopped` stays true. A second case should preset a decision on one pile entry and confirm that it survives while the entry after it is still settled, because the walk must not stop at a decided entry.

@@ -6,6 +6,7 @@
 
 #include "battle/act/action.h"
 #include "battle/act/orders/orders.h"
+#include "battle/act/views.h"
 #include "battle/logic/controllers/controllers.h"
 #include "battle/logic/orders/effect_orders.h"
 #include "battle/logic/orders/resolver_orders.h"
@@ -21,27 +22,49 @@
 // for a running action. The shared token `hide_counter` stands for the hide in force: hiding makes
 // it if needed and ties the hide to it, showing takes it from the unit and hands it to a discard.
 // `factor` holds the level last set, and the controller's `hidden` flag follows both directions.
+// The forms for an order list also settle the views of the actions listed before them: the user,
+// the subjects with their piles, the further units and the followers.
 constexpr std::int32_t presence_hide_value = 2;
 constexpr std::int32_t presence_show_value = 1;
 constexpr double shown_level = 1.0;
 constexpr double immediate_discard_wait = 0.1;
 
+// Decides one view: hidden or shown.
+void decide_view(act::detail::pre_unit_t& view, const bool hidden) {
+  // The first decision wins: a view settled by an earlier hide is not reopened by a later show,
+  // and the other way round.
+  if (view.visibility_decided) return;
+  view.visibility_decided = true;
+  view.stopped = hidden;
+}
+
+// Decides the entries of a pile from `first` on (none when it is null). An entry decided before
+// does not end the walk: the ones behind it may still be open.
+void decide_pile(act::pileup_t* const first, const bool hidden) {
+  for (act::pileup_t* entry = first; entry != nullptr; entry = entry->chain.get()) {
+    decide_view(*entry, hidden);
+  }
+}
+
+// Decides the views one action carries.
+void decide_action_views(act::action_t& action, const bool hidden) {
+  decide_view(action.user, hidden);
+  for (act::subject_t& subject : action.subjects) {
+    decide_view(subject, hidden);
+    decide_pile(subject.chain.get(), hidden);
+  }
+  for (auto& [id, extra] : action.extras) decide_view(extra.view, hidden);
+  for (auto& [id, follower] : action.followers) decide_view(follower, hidden);
+}
+
 // Decides the visibility of the views of every action already listed that no show or hide
 // decided yet: hidden or shown.
 void decide_listed_views(act_orders_t& orders, const bool hidden) {
-  const auto decide = [hidden](act::detail::pre_unit_t& view) {
-    // The first decision wins: a view settled by an earlier hide is not reopened by a later show,
-    // and the other way round.
-    if (view.visibility_decided) return;
-    view.visibility_decided = true;
-    view.stopped = hidden;
-  };
   for (const std::shared_ptr<act::order_t>& order : orders.entries) {
     // Orders that are not actions carry no views to decide and are passed over.
     auto* const action = dynamic_cast<act::action_t*>(order.get());
     if (action == nullptr) continue;
-    decide(action->user);
-    for (act::subject_t& subject : action->subjects) decide(subject);
+    decide_action_views(*action, hidden);
   }
 }
 
